When building the sounds fails, the error does not say which sound file was being made, and if several fail at once, only the first is reported. Make the std::runtime_error name each file that failed, with its reason, whatever type the original exception had.

Some faults also pass unnoticed or end badly. Speech without an audible sample is accepted as a good clip, and two encoded sounds whose scratch names coincide are queued together; both should be refused with a clear message. Being unable to start an extra thread should not end the program, because fewer threads can do the work.

The weakness starts in runAll. It receives a vector of bare std::function<void()>, so when a job throws, nothing in the function knows which file the job was for. The handler keeps one std::exception_ptr, and runAll rethrows that object unchanged after the joins. The text that reaches the caller is therefore exactly what the inner code wrote. SoundPrograms promises an error naming the program that failed, but that still leaves open which of the sounds was being made.

The second loss is that later failures are dropped. The handler sets next to jobs.size(), so no thread takes a new job, but jobs already running do finish, and some of them can fail too. With at most four threads, up to four failures can occur in one run. Which one is kept depends on which thread reaches failureLock first, so the same fault can be reported against different sounds from run to run.

I want the file name to travel with the work, so a small Job struct holds the file and the function to run. The alternative is to catch and rewrap inside the lambda that add builds, which would leave runAll untouched. That would name the file, but runAll would still keep only one failure. Since collecting has to happen in runAll anyway, I prefer to build the whole message there.

For collecting, I give each job its own std::exception_ptr in a vector sized before any thread starts. Each index from next goes to exactly one thread, so each element has a single writer, and the joins come before the calling thread reads any of them. The mutex is then unnecessary. Reading the vector by index also puts the failures in queue order without sorting, whichever thread finished first.

I considered storing finished strings instead. Composing a string in the handler can itself throw std::bad_alloc, and an exception that escapes from there leaves the thread's function and ends the program, which is precisely what the handler exists to prevent. Keeping std::current_exception() in the worker and calling what() only after the joins avoids this. If composing the message fails at that point, the exception simply propagates from the calling thread with no other thread alive.

Take a job for Little/l3.mp3 that throws a std::runtime_error with the text "espeak-ng failed". At present the caller gets "espeak-ng failed" and nothing else. With the new code it gets "cannot make Little/l3.mp3: espeak-ng failed". If a job for Blix/d0.mp3 that was already running fails as well, its entry follows on a line of its own, or precedes the other if it was queued earlier.

The exception type needs a thought. The declaration of buildSounds promises std::runtime_error when a program is missing or fails, and the combined error is one. An exception of another type, such as std::bad_alloc inside a job, now also arrives as std::runtime_error with its what() text in the message. Something that does not derive from std::exception is reported as an unknown error. I still stop at the first failure, because if a program is broken, running everything else would only lengthen the wait and the message.

Thread creation has a harsher problem. If pool.emplace_back throws after an earlier thread has started, the vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. No handler in the caller can help then. The calling thread runs worker too, so all jobs can be done with fewer threads or with none in the pool. I therefore treat a failed start as a reason to stop adding threads, not as a failure of the build.

I reserve the pool before the loop, so that the vector does not have to grow while threads are running. If the reservation itself fails, it does so before any thread exists and the exception propagates safely. The handler around emplace_back catches std::exception and not only std::system_error, because constructing a thread may also need memory, and the consequence would be the same.

The next gap is in trimmed. When no sample exceeds the 0.02 threshold, first is the end and last is the beginning, and the function returns the speech uncut and unscaled. Such a clip then goes on as if it were good. Suppose the speech has 22050 samples, all at 0.01: today those 22050 samples come back as they are. With the new code the function throws "the speech is silent throughout its 22050 samples", and runAll puts the file name in front of it. An empty result gets a separate message, since having no samples at all points to a different fault from having only quiet ones.

This is a deliberate change of outcome, so I have to be sure that no clip is meant to be silent. Every SpokenClip carries a text to be spoken, and a clip that nobody can hear serves no purpose in the game. Lowering the threshold or merely skipping the clip would hide the fault or leave a file missing. A single sample above 0.02 is still enough to pass, because last then lies one past first.

The last gap is the scratch name. scratchName turns both '/' and ' ' into '-', and its comment only asks that files differ elsewhere. encodeMp3 requires a name that is unique among calls running at once. If "a b.mp3" and "a-b.mp3" were both queued, each would get "a-b.mp3", and two threads could probably work on the same scratch files without any error being raised. The result might be one sound's bytes under the other's name.

I check this in mp3, where a map records which file holds each scratch name. The second file is refused with a message naming both files and the shared name, and this happens while jobs are being queued, before runAll starts. Making scratchName escape its characters would avoid collisions too, but it would change the scratch names of sounds that work today. The check belongs in mp3 and not in add, because a job added directly as WAV needs no scratch name. The comment on scratchName should say that the rule is now enforced.

Both BuildRes.cpp and the demo sounds test call buildSounds with a ResWriter, and that signature stays. A test of the failures would need jobs that can be made to fail, and these helpers sit in an unnamed namespace, so the existing test mainly guards the successful build. What deserves pinning down, if the helpers ever become reachable, is that two failing jobs yield both file names in queue order, that 22050 samples at 0.01 are refused while one sample at 0.5 is accepted, and that a clash names both files.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <exception>
 #include <functional>
-#include <mutex>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resources/sounds/Effects.h"
@@ -30,22 +33,39 @@
 constexpr int EffectKbps = 64;
 constexpr int VoiceKbps = 48;
 
-// Runs the jobs on a few threads; the first failure is thrown once all have stopped.
-void runAll(const std::vector<std::function<void()>>& jobs) {
+// The making of one sound, with the file it is for, so that a failure can name it.
+struct Job {
+    std::string file;
+    std::function<void()> run;
+};
+
+// What a kept exception says of itself.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the jobs on a few threads. Once all have stopped, the failures are thrown together as one
+// std::runtime_error that names each failed file, in the order the jobs were queued.
+void runAll(const std::vector<Job>& jobs) {
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    // One element per job, set only by the thread that ran the job, so the threads need no lock.
+    std::vector<std::exception_ptr> failures(jobs.size());
     auto worker = [&] {
         // Each increment of the shared counter hands an index to exactly one thread, so no job
         // runs twice.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                jobs[i]();
+                jobs[i].run();
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is kept
-                // for the caller. Later failures are dropped.
-                std::lock_guard lock(failureLock);
-                if (!failure) failure = std::current_exception();
+                // for the caller. The message is composed later, since that could throw here.
+                failures[i] = std::current_exception();
                 // Moves the counter past the end so that no thread takes a new job; those already
                 // running finish.
                 next = jobs.size();
@@ -55,15 +75,30 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
+    // Reserved first, so that the pool does not have to grow while threads are running.
+    pool.reserve(threads - 1);
     // Starts at 1 because the calling thread works too: four threads mean three new ones.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // Leaving here with unjoined threads would end the program. The threads that did
+            // start and the calling one can do all the jobs, only more slowly.
+            break;
+        }
+    }
     worker();
-    // All threads must be joined before the rethrow, since they use this function's locals by
-    // reference.
+    // All threads must be joined before the failures are read and before this function is left,
+    // since they use its locals by reference.
     for (auto& thread : pool)
         thread.join();
-    if (failure) std::rethrow_exception(failure);
+    std::string message;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!failures[i]) continue;
+        if (!message.empty()) message += '\n';
+        message += "cannot make " + jobs[i].file + ": " + reasonOf(failures[i]);
+    }
+    if (!message.empty()) throw std::runtime_error(message);
 }
 
 // Speech with its leading and trailing silence cut to a short breath, at a common loudness.
@@ -73,9 +108,11 @@
     const auto first = std::find_if(s.begin(), s.end(), loud);
     // base() points one past the last loud sample, so first and last bound a half-open range.
     const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
-    // Without a loud sample first is the end and last the beginning; the speech then comes back
-    // uncut and unscaled.
-    if (first >= last) return speech;
+    if (s.empty()) throw std::runtime_error("the speech has no samples");
+    // Without a loud sample first is the end and last the beginning. Nobody could hear such a clip,
+    // so it counts as a failure even though the synthesiser reported none.
+    if (first >= last)
+        throw std::runtime_error("the speech is silent throughout its " + std::to_string(s.size()) + " samples");
     // A fiftieth of a second, 20 ms, is kept before the speech and three times that after it, for
     // the fading end of a word. At 22050 Hz these are 441 and 1323 samples.
     const auto margin = static_cast<std::ptrdiff_t>(speech.sampleRate / 50);
@@ -87,7 +124,7 @@
 }
 
 // A slash would point into a subfolder that the scratch folder does not have. Files that differ
-// only by '/', ' ' or '-' would share a name, so they must differ elsewhere too.
+// only by '/', ' ' or '-' share a name; buildSounds refuses to queue two such files for encoding.
 std::string scratchName(const std::string& file) {
     std::string name = file;
     std::replace(name.begin(), name.end(), '/', '-');
@@ -105,15 +142,24 @@
         std::vector<unsigned char> bytes;
     };
     std::vector<Output> outputs;
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     const auto add = [&](std::string file, std::function<std::vector<unsigned char>()> make) {
-        outputs.push_back({std::move(file), {}});
+        outputs.push_back({file, {}});
         const std::size_t slot = outputs.size() - 1;
         // The job keeps an index and not a pointer, because outputs may move its elements as it
         // grows. Each job fills only its own slot, so the threads need no lock.
-        jobs.push_back([&outputs, slot, make = std::move(make)] { outputs[slot].bytes = make(); });
+        jobs.push_back({std::move(file),
+                        [&outputs, slot, make = std::move(make)] { outputs[slot].bytes = make(); }});
     };
+    // The file that uses each scratch name.
+    std::map<std::string, std::string> scratchOwners;
     const auto mp3 = [&](std::string file, std::function<Pcm()> sound, int kbps) {
+        // Two jobs with the same scratch name could spoil each other's files while both run, and
+        // neither might notice.
+        const auto [owner, isFree] = scratchOwners.try_emplace(scratchName(file), file);
+        if (!isFree)
+            throw std::runtime_error("cannot make both " + owner->second + " and " + file +
+                                     ": they share the scratch name " + owner->first);
         add(file, [&programs, file, sound = std::move(sound), kbps] {
             return programs.encodeMp3(sound(), kbps, scratchName(file));
         });
